The compiled-in milestone and story texts can be broken without the build noticing. If a story lists a misspelt milestone, if a milestone's key differs from the name inside its own text, if a name is used twice, or if a bracket or quote goes missing, the program still compiles. The mistake then surfaces only when something reads the text, and a duplicate is dropped silently. We want the build to fail on these mistakes, with a message that says what kind of problem it is. What the three getters return today must stay exactly the same.

The three getters hand out hand-maintained JSON as plain strings, and the only thing the compiler checks today is that the C++ literals are well formed. The header comment admits this: a syntax slip or a misspelt milestone name still compiles and shows up only when a reader uses the text. The same people who tune the numbers also write these names by hand, so the feedback should arrive while they are building, not when the game loads a preset.

The cause is the type of the data. The milestone texts go straight into a `std::map` that is built on the first call to `MilestoneTexts()`, and each story is a `static const std::string`. None of these values exists for the compiler as a constant it can inspect, so no assertion can be written about them. If the source text is held as `constexpr std::string_view` instead, the same literals become available to `static_assert`.

There are four rules worth enforcing, and the comments in the code already state three of them. Each key is repeated as `"n"` inside its text, a key given twice loses its second text silently, and the stories refer to milestones by name. The fourth is the most common kind of syntax slip in nested JSON, which is a brace, bracket or quote without its partner.

The obvious alternative is to parse everything at run time on first use and throw on an error. That still leaves the mistake to a running program, and it would bring a JSON dependency into a class that deliberately hands out only text. A unit test that parses the presets is useful too, but it helps only when somebody runs it. Compile-time checks cost nothing at run time and cannot be skipped.

I move the milestone entries into a `constexpr` table in an anonymous namespace, inside a small struct called `MilestoneTable`. The stories have to be checked against the same list of names, so the table cannot stay local to `MilestoneTexts()`. Making it a static member of a struct also keeps the long entries at their present indentation, so none of the milestone texts has to be touched.

`MilestoneTexts()` then builds its map from the table with `emplace`, in table order, and still returns a reference to a function-local static. `emplace` keeps the first text for a repeated key, just as the initializer list does, although a repeated name no longer gets past the build. The program's other code looks up and parses these texts through the existing getters, whose signatures stay as they are, so callers need no change.

For the names, take the entry `"F0"`, whose text begins with `{"n":"F0"`. Suppose someone renames only the key to `"F00"`. Today the map gets a key `"F00"` whose text calls itself F0, and nothing complains. With the new check, `OpensWithName` compares the three characters after the opening `{"n":"` with the key. Those characters are `F0"`, which is not `F00`, so the assertion fails. It also requires a closing quote directly after the name, so a key `"F"` would not pass as a prefix of `F0`.

For the stories, suppose a level lists `"F12"`. Today that compiles into `s_text` unchanged, and the bad reference travels on to whoever resolves it. `KnowsAllMilestones` finds each `"milestones"` key, reads the quoted names up to the next `]`, and looks each of them up in the table. `"F12"` is not there, so the build stops with a message that names the story concerned. A name such as `"F0"` is found, and the scan moves on to the next one.

For the brackets, `IsBalanced` keeps a small stack of the closers it expects and ignores brackets inside strings. If the last milestone text lost its final `}`, the depth would be 1 at the end instead of 0, and the function would return false. A lost quote leaves an odd number of quotes, so `inString` is still true at the end and the result is false as well. A `]` where a `}` is due fails at once, because it does not match the top of the stack.

This is deliberately not a JSON parser. A missing comma, a misspelt `"target"` or a wrong number still compiles, and the header comment has to say so, otherwise the next reader would trust the checks too far. I considered writing a full grammar check, but that would be a second parser to maintain next to the one that the program already uses at run time.

Some edge cases need care. The stack holds sixteen levels, and deeper nesting makes the check fail rather than write past the array. An escaped quote inside a string is not understood, which can make the check reject a valid text; I accept that and note it in a comment, because failing loudly is the safe direction. In `KnowsAllMilestones`, a quote that never closes gives `npos`, so I return false there before that value is used in further arithmetic.

Constant evaluation has a step budget in the common compilers. The work here is one pass over twenty short texts and two stories, plus small nested loops over the names, so it is probably far below the default limits. If the table grew a great deal, the balance check would be the first one to look at, since it visits every character. The build on each supported compiler still has to confirm this.

I use separate assertions so that the message narrows down the fault: texts that are unbalanced or do not carry their name, repeated names, and for each story unmatched brackets and unknown milestones. A `static_assert` cannot print the offending name without awkward template tricks, and whoever has just changed an entry will know where to look. The comment above the milestone entries also changes, since it currently says that a repeated key is dropped silently.

A test should pin down that the getters return what they return now: twenty entries, each parsed text with an `"n"` equal to its key, and both stories parsing with every listed milestone present in the map. The failing side cannot be covered by an ordinary unit test, because the program does not compile then. I would try it by hand instead, by misspelling a name in each story, renaming one key, duplicating one entry and dropping one bracket, and checking that each attempt stops the build with the expected message.

@@ -1,23 +1,67 @@
 /*
  * Supplies preset data as JSON text compiled into the program: a map of twenty milestone texts and
- * two story texts that refer to those milestones by name. Nothing is parsed here, so a syntax slip
- * or a misspelt milestone name still compiles and shows up only when a reader uses the text. The
- * three getters share no state and can be called in any order. Each keeps its data in a
- * function-local static, built on the first call and handed out by const reference after that.
+ * two story texts that refer to those milestones by name. The build checks that braces, brackets
+ * and quotes pair up, that milestone names are distinct and repeated inside their texts, and that
+ * the stories list known milestones. Nothing else is checked here, so a missing comma or a misspelt
+ * "target" still compiles and shows up only when a reader uses the text. The three getters share no
+ * state and can be called in any order. Each keeps its data in a function-local static, built on
+ * the first call and handed out by const reference after that.
  */
 #include "game/application/BuiltInPresets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mm::game {
 
+namespace {
+
+struct MilestoneEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Whether braces, brackets and quotes pair up. Commas, colons and values are not looked at, and an
+// escaped quote inside a string is not understood, so a text that needs one may be rejected.
+constexpr bool IsBalanced(std::string_view text) {
+    constexpr std::size_t maxDepth = 16;
+    char closers[maxDepth] = {};
+    std::size_t depth = 0;
+    bool inString = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            if (depth == maxDepth) {
+                return false;
+            }
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (!inString && (c == '}' || c == ']')) {
+            if (depth == 0 || closers[--depth] != c) {
+                return false;
+            }
+        }
+    }
+    return depth == 0 && !inString;
+}
+
+// Whether the text starts with an "n" that holds exactly the given name.
+constexpr bool OpensWithName(std::string_view text, std::string_view name) {
+    constexpr std::string_view prefix = "{\"n\":\"";
+    return text.substr(0, prefix.size()) == prefix &&
+           text.substr(prefix.size(), name.size()) == name &&
+           text.substr(prefix.size() + name.size(), 1) == "\"";
+}
+
 // clang-format off
-const std::map<std::string, std::string>& BuiltInPresets::MilestoneTexts() {
-    // Each key is repeated as "n" inside its text, so a renamed entry needs both changed, along
-    // with the stories that list it. In both the F and the M set, "d" climbs from 5 to 10000 and
-    // "s" rises with it; "s" is a quoted string while "d" and "w" are plain numbers, and a reader
-    // has to expect that. F8 and M8 keep an entry whose "w" is 0. If a key were given twice,
-    // std::map would keep the first text and silently drop the second. Keys sort as text, so an
+struct MilestoneTable {
+    // Each name is repeated as "n" inside its text. A renamed entry needs both changed, along with
+    // the stories that list it, and the build fails if one is forgotten or a name is given twice.
+    // In both the F and the M set, "d" climbs from 5 to 10000 and "s" rises with it; "s" is a
+    // quoted string while "d" and "w" are plain numbers, and a reader has to expect that. F8 and
+    // M8 keep an entry whose "w" is 0. The map made from this table sorts its keys as text, so an
     // "F10" would come between "F1" and "F2".
-    static const std::map<std::string, std::string> s_texts = {
+    static constexpr MilestoneEntry s_entries[] = {
         {"F0", R"json({"n":"F0","s":"2.5","d":5,"p":"L_02_02_11",
  "b":{"l":[{"n":"Forrest_00_1","w":1},{"n":"Forrest_00_2","w":1},{"n":"Forrest_0a_1","w":2},
        {"n":"Forrest_0a_2","w":2}]},
@@ -161,6 +205,71 @@
        {"n":"SlowMotionCoin","w":1},{"n":"Cheese","w":12}],
       "b":[{"n":"CoinCombo2_3","w":1}]}})json"},
     };
+};
+
+constexpr bool AreTextsSound() {
+    for (const MilestoneEntry& entry : MilestoneTable::s_entries) {
+        if (!IsBalanced(entry.text) || !OpensWithName(entry.text, entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreNamesDistinct() {
+    for (const MilestoneEntry& entry : MilestoneTable::s_entries) {
+        for (const MilestoneEntry* other = MilestoneTable::s_entries; other != &entry; ++other) {
+            if (other->name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsMilestone(std::string_view name) {
+    for (const MilestoneEntry& entry : MilestoneTable::s_entries) {
+        if (entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table has every name that the "milestones" lists of a story text contain.
+constexpr bool KnowsAllMilestones(std::string_view story) {
+    constexpr std::string_view key = "\"milestones\"";
+    std::size_t pos = story.find(key);
+    while (pos != std::string_view::npos) {
+        pos += key.size();
+        const std::size_t end = story.find(']', pos);
+        std::size_t open = story.find('"', pos);
+        while (open < end) {
+            const std::size_t close = story.find('"', open + 1);
+            if (close == std::string_view::npos ||
+                !IsMilestone(story.substr(open + 1, close - open - 1))) {
+                return false;
+            }
+            open = story.find('"', close + 1);
+        }
+        pos = story.find(key, end);
+    }
+    return true;
+}
+
+static_assert(AreTextsSound(), "a milestone text is unbalanced or does not open with its name");
+static_assert(AreNamesDistinct(), "a milestone name is given twice");
+
+}  // namespace
+
+const std::map<std::string, std::string>& BuiltInPresets::MilestoneTexts() {
+    static const std::map<std::string, std::string> s_texts = [] {
+        std::map<std::string, std::string> texts;
+        for (const MilestoneEntry& entry : MilestoneTable::s_entries) {
+            texts.emplace(entry.name, entry.text);
+        }
+        return texts;
+    }();
     // Nothing inserts into or erases from the map after it is built, so references to single texts
     // stay valid as long as the map itself, and callers need not copy them.
     return s_texts;
@@ -177,7 +286,7 @@
     // stages, so a change to one stage's targets leaves the other's as they were. F9 and M9 appear
     // only in the highscore story. Inside the raw string quotes need no escaping, and the text
     // ends at the first closing parenthesis followed by json and a quote.
-    static const std::string s_text = R"json({
+    static constexpr std::string_view s_source = R"json({
   "stages": [
     {
       "name": "Forrest",
@@ -209,6 +318,9 @@
     }
   ]
 })json";
+    static_assert(IsBalanced(s_source), "the level story has an unmatched bracket or quote");
+    static_assert(KnowsAllMilestones(s_source), "the level story lists an unknown milestone");
+    static const std::string s_text(s_source);
     // The first stage listed is the one a fresh record starts with when
     // ApplicationModel::Initialize works on a story made from this text, and its name is passed to
     // AddStage.
@@ -224,7 +336,7 @@
     // their "d", from 5 to 10000, where the level story gives each level just one. The target is
     // -1 in both levels, outside the 150 to 1000 of the level story, so code that reads targets
     // meets a negative number here.
-    static const std::string s_text = R"json({
+    static constexpr std::string_view s_source = R"json({
   "stages": [
     {
       "name": "Forrest",
@@ -246,6 +358,9 @@
     }
   ]
 })json";
+    static_assert(IsBalanced(s_source), "the highscore story has an unmatched bracket or quote");
+    static_assert(KnowsAllMilestones(s_source), "the highscore story lists an unknown milestone");
+    static const std::string s_text(s_source);
     // The milestone texts are shared with the level story: an edit to F0 changes the first level
     // there as well as the start of this list.
     return s_text;
